Releasing the descriptor and the buffer in the regular-file opener and reader is done by hand. The open helper, the failure helper, the stream opener and the successful read all call close themselves, and most failures in the whole-file read must pass both resources along correctly. A check added later can easily leak one of them or lose errno. Make ownership automatic, so that leaving early on any path releases what is held and keeps the errno that explains the failure. Callers must get the same streams, bytes, failure fields, texts and errno values on failure as today.

The code that opens and reads regular files handles two resources: the descriptor from open and, for a whole-file read, the buffer from ov_xmalloc. Neither has an owner in the type system. The descriptor is a plain int and the buffer is a plain char pointer, so each way out has to release them explicitly. I want to change that without changing what callers get back.

Today the closing is spread over four places. open_regular collects an error number in failure, closes the descriptor at the bottom and puts the number back into errno. fail frees the buffer and closes the descriptor before it fills the failure record. ov_platform_fopen_regular has its own save, close and restore sequence for a failing fdopen. The successful end of ov_platform_read_regular has one more bare close.

As far as I can tell, these paths are correct now, so this is not a leak that I am fixing. The weakness is that the correctness depends on arguments. fail takes the descriptor and the buffer next to the error details, and a caller passes -1 or nullptr for whatever it does not hold. If somebody adds a check between the allocation and the final return and passes nullptr out of habit, the compiler accepts it and the buffer leaks.

The way to remove that risk is to let scope decide. A small Descriptor class holds the int, with -1 meaning none, and closes it in its destructor. The buffer becomes a std::unique_ptr<char[], FreeBuffer>, whose deleter calls std::free, because the header promises callers a buffer that they release with free(). After that, an early return needs to know only why it is returning, and fail shrinks to filling the record and setting errno.

The delicate part is errno. At present fail releases first and assigns errno last, so nothing that free or close does can disturb the value. With scoped owners the order is reversed: fail sets errno, the return value is computed, and only then do the destructors run. A close that fails, or a free that returns memory to the system on some C libraries, could then overwrite the reason. Therefore both the Descriptor destructor and FreeBuffer save errno before the release and restore it afterwards.

open_regular benefits the most. Its if and else-if chain exists mainly to bring every failure to one closing block. Once the descriptor owns itself, each failure can return immediately. A failing fstat or fcntl already has the right value in errno, so it just returns Descriptor(-1). A file of another kind sets errno to EISDIR or EINVAL and sets *refusal, as it does now. The success case returns the local object, which moves the descriptor out and leaves -1 behind.

That move is the reason for the move constructor, which uses std::exchange through release. Because the class declares a move constructor, the compiler does not provide a usable copy, so two objects cannot end up closing the same number. This matters more for descriptors than for memory: the number may already belong to another file when the second close happens. std::exchange needs the utility header and std::unique_ptr needs the memory header, so both have to be included.

ov_platform_fopen_regular needs one explicit hand-over. When fdopen succeeds, the stream owns the descriptor, and fclose will close it later, so the function must call release on our object. When fdopen fails, the descriptor stays ours, the destructor closes it, and the errno from fdopen survives. Forgetting the release would return a stream whose descriptor is already closed, so I want a short comment at that line.

Take a directory passed to ov_platform_fopen_regular. Under the present lines, open succeeds, S_ISREG is false, failure becomes EISDIR, *refusal becomes "not a regular file", and the closing block closes the descriptor and restores EISDIR before returning -1. Under the new lines, errno is set to EISDIR directly, the refusal is set in the same way, and the destructor closes the descriptor with errno preserved. The caller gets a null stream, the same text and EISDIR in both cases.

Now take a file that reports 10 bytes but yields only 6 by the time it is read. Today got is 6, which is less than 10, so fail receives the descriptor, the buffer, a system error of 0 and "it shrank while it was read". It frees, closes and sets errno to EINVAL. In the new form fail receives only the last two facts and sets errno to EINVAL; then the 11-byte buffer is freed and the descriptor is closed as the function returns. The failure fields and errno come out the same.

I considered keeping the int and adding a single cleanup label at the end of ov_platform_read_regular. That would gather the releases, but it does not combine well with initialised locals in C++, and it would do nothing for open_regular or the stream opener. I also considered reading through a FILE and owning that instead. That brings in stdio buffering, while the size check and the one-byte probe rely on plain reads, so it would change more than ownership.

A std::unique_ptr for the descriptor is possible too, but it needs a custom pointer type that treats -1 as null, and that is harder to read than a class with two members functions besides its constructors and destructor. For the buffer the standard type fits directly, since a null pointer already means nothing to free. The array form also keeps the indexed write of the terminating NUL as it is.

On success, the buffer leaves through release, and the caller frees it as before. The descriptor is closed when the function returns rather than just before the NUL is written, which callers cannot observe. One small difference exists: a successful read no longer lets that final close alter errno. The header makes no promise about errno after success, so this should matter to nobody, and leaving it untouched is the safer behaviour.

Tests should pin down the outcomes that must not move: errno and the refusal for a directory and a FIFO, and the record for a file above the bound, with too_large set and system_error equal to EFBIG. I would add a loop that repeats a refused open and an over-limit read many times and then checks that a fresh descriptor gets the same number as before the loop. A returned stream should also still be readable up to its end, which would catch a missing release. The callers that load forms, images and archives rely on the same two entry points, whose signatures stay as they are.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "runtime/platform/platform.h"
 
@@ -14,36 +16,59 @@
 
 constexpr const char *kNotRegular = "not a regular file";
 
+// Owns an open descriptor (-1 for none) and closes it, leaving errno as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            const int saved = errno;
+            (void)close(fd_);
+            errno = saved;
+        }
+    }
+    [[nodiscard]] int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Frees a buffer of ov_xmalloc, leaving errno as it was.
+struct FreeBuffer {
+    void operator()(char *buffer) const {
+        const int saved = errno;
+        std::free(buffer);
+        errno = saved;
+    }
+};
+
 // A descriptor of the regular file at `path`, blocking again once its kind is known, with its
-// status in *info; -1 with errno set (and *refusal for a file of another kind) otherwise.
-int open_regular(const char *path, struct stat *info, const char **refusal) {
+// status in *info; holding -1 with errno set (and *refusal for a file of another kind) otherwise.
+Descriptor open_regular(const char *path, struct stat *info, const char **refusal) {
     if (path == nullptr) {
         errno = EINVAL;
-        return -1;
+        return Descriptor(-1);
     }
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
+    Descriptor file(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) {
+        return file;
     }
-    int failure = 0;
-    if (fstat(fd, info) != 0) {
-        failure = errno;
-    } else if (!S_ISREG(info->st_mode)) {
-        failure = S_ISDIR(info->st_mode) ? EISDIR : EINVAL;
+    if (fstat(file.get(), info) != 0) {
+        return Descriptor(-1);
+    }
+    if (!S_ISREG(info->st_mode)) {
+        errno = S_ISDIR(info->st_mode) ? EISDIR : EINVAL;
         *refusal = kNotRegular;
-    } else {
-        // Reads block again: the file is regular, and waiting for its bytes is what reading it is.
-        const int flags = fcntl(fd, F_GETFL);
-        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            failure = errno;
-        }
+        return Descriptor(-1);
     }
-    if (failure != 0) {
-        (void)close(fd);
-        errno = failure;
-        return -1;
+    // Reads block again: the file is regular, and waiting for its bytes is what reading it is.
+    const int flags = fcntl(file.get(), F_GETFL);
+    if (flags < 0 || fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return Descriptor(-1);
     }
-    return fd;
+    return file;
 }
 
 // Reads up to `size` bytes; the count read (short only at the end of the file), or -1.
@@ -65,12 +90,8 @@
     return static_cast<ssize_t>(got);
 }
 
-char *fail(ov_platform_read_failure *failure, int fd, char *buffer, bool at_open, int system_error,
-           const char *refusal) {
-    std::free(buffer);
-    if (fd >= 0) {
-        (void)close(fd);
-    }
+// Fills *failure and sets errno; what the reader holds is released by its owners.
+char *fail(ov_platform_read_failure *failure, bool at_open, int system_error, const char *refusal) {
     failure->at_open = at_open;
     failure->too_large = system_error == EFBIG && refusal == nullptr;
     failure->system_error = system_error;
@@ -84,18 +105,16 @@
 FILE *ov_platform_fopen_regular(const char *path, const char **refusal) {
     const char *refused = nullptr;
     struct stat info {};
-    const int fd = open_regular(path, &info, &refused);
+    Descriptor file = open_regular(path, &info, &refused);
     if (refusal != nullptr) {
         *refusal = refused;
     }
-    if (fd < 0) {
+    if (file.get() < 0) {
         return nullptr;
     }
-    FILE *stream = fdopen(fd, "rb");
-    if (stream == nullptr) {
-        const int failure = errno;
-        (void)close(fd);
-        errno = failure;
+    FILE *stream = fdopen(file.get(), "rb");
+    if (stream != nullptr) {
+        (void)file.release();  // fclose() closes it from here on
     }
     return stream;
 }
@@ -106,37 +125,37 @@
     *failure = ov_platform_read_failure{};
     const char *refusal = nullptr;
     struct stat info {};
-    const int fd = open_regular(path, &info, &refusal);
-    if (fd < 0) {
-        return fail(failure, -1, nullptr, true, refusal != nullptr ? 0 : errno, refusal);
+    const Descriptor file = open_regular(path, &info, &refusal);
+    if (file.get() < 0) {
+        return fail(failure, true, refusal != nullptr ? 0 : errno, refusal);
     }
     const auto size = static_cast<uint64_t>(info.st_size < 0 ? 0 : info.st_size);
     if (size > max_bytes || size >= SIZE_MAX) {
-        return fail(failure, fd, nullptr, false, EFBIG, nullptr);
+        return fail(failure, false, EFBIG, nullptr);
     }
     // The core's readers end the process when memory runs out, as every allocation of theirs does.
-    auto *buffer = static_cast<char *>(ov_xmalloc(static_cast<size_t>(size) + 1));
-    const ssize_t got = read_fully(fd, buffer, static_cast<size_t>(size));
+    std::unique_ptr<char[], FreeBuffer> buffer(
+        static_cast<char *>(ov_xmalloc(static_cast<size_t>(size) + 1)));
+    const ssize_t got = read_fully(file.get(), buffer.get(), static_cast<size_t>(size));
     if (got < 0) {
-        return fail(failure, fd, buffer, false, errno, nullptr);
+        return fail(failure, false, errno, nullptr);
     }
     if (static_cast<uint64_t>(got) < size) {
-        return fail(failure, fd, buffer, false, 0, "it shrank while it was read");
+        return fail(failure, false, 0, "it shrank while it was read");
     }
     // One byte more than the size says: a pseudo-file makes its content when read and reports
     // a size of 0 (or any other), so only reading past the size shows that there is more.
     char probe = 0;
-    const ssize_t more = read_fully(fd, &probe, 1);
+    const ssize_t more = read_fully(file.get(), &probe, 1);
     if (more < 0) {
-        return fail(failure, fd, buffer, false, errno, nullptr);
+        return fail(failure, false, errno, nullptr);
     }
     if (more > 0) {
-        return fail(failure, fd, buffer, false, 0, "its content runs past its reported size");
+        return fail(failure, false, 0, "its content runs past its reported size");
     }
-    (void)close(fd);
     buffer[size] = '\0';
     *length = static_cast<size_t>(size);
-    return buffer;
+    return buffer.release();
 }
 
 const char *ov_platform_read_failure_text(const ov_platform_read_failure *failure) {
